The xterm behaviour tests hand the terminal its input in large pieces, so no escape sequence or UTF-8 character is ever cut between two chunks. Real program output arrives split at arbitrary points, and the processor promises that this makes no difference. A mistake in the state kept between chunks would pass these tests unnoticed.

Please have every table case also checked with its input arriving one byte at a time, expecting the same screen, cursor and replies. Do the same for the margin and DECCOLM mode reports and for the DECSCA protection mark on cells. The existing checks stay as they are.

The table test `ScreenAndCursor` only calls `expect_screen(GetParam())`. That helper builds a `Script`, feeds the case's whole input in one call, and compares the screen and the cursor. The separate tests for mode reports and protection also pass complete sequences to `feed`. The parser therefore always sees the end of a sequence in the same chunk as its beginning, although `Processor::advance` is documented to accept chunks that split sequences and UTF-8 characters anywhere.

That leaves a real gap, because these behaviours depend on remembered state. A pending wrap, the character that REP would repeat, a private mode number such as `?69` and an intermediate such as `$` or `"` all have to survive if the chunk ends at the wrong moment. If any of them were reset at the end of `advance`, the present tests could still pass, since the interruption never happens in them.

I want the smallest unit of splitting, so I add a local helper, `feed_bytewise`, that calls `s.feed` with one byte at a time. It hits every boundary of an input in a single run. The alternative is to try each two-chunk split of each input, which would make a failure easier to locate. However, it needs one fresh terminal per position, and it only ever interrupts the parser once per run. One pass over single bytes is simpler and enough for this purpose. The helper could also live beside `Script`, but only these tests need it at the moment.

For the table I add a second `TEST_P` on the same `XtermScreens` fixture. The existing instantiation then covers it with the same parameters and names, so a case added later gets both ways of feeding without further work. `expect_screen` creates its own `Script` and feeds it whole, so I cannot reuse it here. The new test repeats its two comparisons against `c.rows` and the expected cursor. It also runs a second terminal with the whole input and compares the replies, because `ScreenCase` has no field for them and a lost or doubled report would otherwise go unseen.

The protection input shows the difference well. `"a\x1b[1\"qb\x1b[0\"qc"` is 13 bytes long. In `NotAStyle` it reaches the processor as one chunk, and cell 1 carries `flag::kProtected` while cell 0 does not. In the new test the same input becomes 13 chunks, so the parser has to hold the parameter `1` and the intermediate `"` across separate calls before `q` arrives. The expected flags are the same, and I also check that cell 2 is unprotected, because that proves the second DECSCA took effect as well.

The mode reports deserve their own split tests because the replies are exact strings. For `\x1b[?69$p` on a fresh terminal the answer is `\x1b[?69;2$y`, and after `\x1b[?69h` it is `\x1b[?69;1$y`. With margins 3 to 6 and origin mode on, `\x1b[6n` answers `\x1b[1;1R` while the cursor stands at column index 2. I feed all of this in one bytewise pass and compare the joined replies, so their order is pinned too. The DECCOLM test uses the same input as `ModeReportFollowsMode40` and expects the same three reports: mode 3 reset, then mode 3 set, then mode 40 set.

A few edge cases need no special handling. An empty input makes the loop in `feed_bytewise` do nothing. The table holds its inputs as `std::string`, which converts to the helper's `std::string_view` parameter without a copy, and `substr(i, 1)` stays within the input because `i` is always below `bytes.size()`. A multi-byte character arrives as incomplete pieces, which the documented contract allows explicitly.

The expectations rest on that contract and on results that the whole-input tests already assert, so I expect the new tests to pass with the library as it is. The introductory comment should say that the cases run in both ways. Otherwise, a reader who sees two results per case would have to work out why.

@@ -3,6 +3,8 @@
 // Each table case was checked against xterm's own screen (tools/record_xterm.py), except
 // DECCOLM with mode 40, which makes xterm change its width: the corpus cases deccolm_80 and
 // deccolm_132, recorded at the width DECCOLM selects, hold that one.
+// Each table case runs twice, with its input in one chunk and one byte at a time: where a
+// program's output happens to be split must not show.
 #include <gtest/gtest.h>
 
 #include "vt_script.hpp"
@@ -13,6 +15,23 @@
 class XtermScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(XtermScreens, ScreenAndCursor) { expect_screen(GetParam()); }
+
+// Feeds every byte as a chunk of its own, which splits each sequence and UTF-8 character.
+void feed_bytewise(Script& s, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) s.feed(bytes.substr(i, 1));
+}
+
+TEST_P(XtermScreens, SameByteByByte) {
+  const ScreenCase& c = GetParam();
+  Script s(c.columns, c.lines);
+  feed_bytewise(s, c.input);
+  EXPECT_EQ(s.screen(), c.rows);
+  EXPECT_EQ(s.cursor(), std::make_pair(c.cursor_line, c.cursor_column));
+  // The table holds no replies: the whole input in one chunk says what they are.
+  Script whole(c.columns, c.lines);
+  whole.feed(c.input);
+  EXPECT_EQ(s.replies(), whole.replies());
+}
 
 // Left and right margins 3..6 (1-based) on 10 columns, scroll region rows 2..4, over rows of
 // letters.
@@ -234,9 +253,22 @@
   EXPECT_EQ(s.cursor(), std::make_pair(std::int64_t{0}, std::size_t{9}));
 }
 
+TEST(Margins, ModeReportsByteByByte) {
+  Script s(10, 5);
+  feed_bytewise(s, "\x1b[?69$p\x1b[?69h\x1b[?69$p\x1b[3;6s\x1b[?6h\x1b[6n");
+  EXPECT_EQ(s.replies(), "\x1b[?69;2$y\x1b[?69;1$y\x1b[1;1R");
+  EXPECT_EQ(s.cursor(), std::make_pair(std::int64_t{0}, std::size_t{2}));
+}
+
 TEST(Deccolm, ModeReportFollowsMode40) {
   Script s(10, 4);
   s.feed("\x1b[?3h\x1b[?3$p\x1b[?40h\x1b[?3h\x1b[?3$p\x1b[?40$p");
+  EXPECT_EQ(s.replies(), "\x1b[?3;2$y\x1b[?3;1$y\x1b[?40;1$y");
+}
+
+TEST(Deccolm, ModeReportByteByByte) {
+  Script s(10, 4);
+  feed_bytewise(s, "\x1b[?3h\x1b[?3$p\x1b[?40h\x1b[?3h\x1b[?3$p\x1b[?40$p");
   EXPECT_EQ(s.replies(), "\x1b[?3;2$y\x1b[?3;1$y\x1b[?40;1$y");
 }
 
@@ -256,6 +288,15 @@
   EXPECT_EQ(s.row(1).substr(0, 3), "abc");
 }
 
+TEST(Protected, MarkedByteByByte) {
+  Script s(10, 2);
+  feed_bytewise(s, "a\x1b[1\"qb\x1b[0\"qc");
+  EXPECT_EQ(s.row(0), "abc");
+  EXPECT_EQ(s.flags(0, 0) & flag::kProtected, 0);
+  EXPECT_NE(s.flags(0, 1) & flag::kProtected, 0);
+  EXPECT_EQ(s.flags(0, 2) & flag::kProtected, 0);
+}
+
 TEST(Protected, NotAStyle) {
   Script s(10, 2);
   s.feed("a\x1b[1\"qb\x1b[0\"qc");
